Taking or returning pooled objects misbehaves when an object's own callbacks use the pool manager. If a newly built instance requests an effect from another template as it switches on, it is filed under that other template. If returning a template's instances makes its pool grow, the walk over them continues on invalid memory. Both cases should work, with each new instance kept in its own template's pool.

GetObject stores the address of the template's list in the member tempPool and uses that member until the end of the call. When no free instance is found, it sets the new instance to OCCUPIED, calls SetActive(true), and only then runs tempPool->push_back(r). SetActive(true) can run OnEnable on the instance's components, and OnEnable is game code that may call GetObject itself. The nested call redirects tempPool to its own list, so when the outer call resumes, it appends to whichever list was searched last.

Take templates A and B, where A's list holds one occupied instance a1 and B's list holds a free b1. GetObject(A) builds a2, and a2's OnEnable asks for B and receives b1. Under the present lines, a2 is then appended to B's list, leaving A with [a1] and B with [b1, a2]. Once a2 is given back, a request for B can hand out a2 while b1 is busy, and A never finds a2 again. With the new lines, A holds [a1, a2] and B holds [b1]. The remedy is a local reference, pool, bound to the map entry before the search. Adding other keys to a std::map does not move existing entries, so the reference stays valid through nested calls. I keep assigning tempPool because it is a public member documented as the list searched by the latest GetObject.

The local reference alone would fix the wrong list, but I also append before SetActive(true). Otherwise a nested request for the same template could build and append a3 before a2, although the lists are meant to be in creation order. Listing a2 early is safe because its State is already OCCUPIED, so IsPrepared rejects it and the nested search cannot hand it out a second time. Restoring tempPool after the nested call would be an alternative, but every nested path would then have to cooperate, whereas a local needs no cooperation.

Restore_Obj has the same weakness in another form. It walks it->second with a range-for while calling the virtual Recycle. An override may take a replacement from the same template before giving itself back. With two occupied instances and a capacity of two, that request appends a third, the vector reallocates, and the loop's iterators dangle. An index loop reads pool[i] from the current storage each time. I fix the count before the loop, so two instances get two calls even if the list grows to three. Reading size() on each pass could go on forever if every Recycle adds an instance. Copying the list would also work, but it allocates on every call for no benefit, since lists only grow at the end and earlier indices stay valid.

Callers that do not re-enter the manager get the same instances in the same order. A test should use a component whose OnEnable requests a second template, then check both entries of objectPools. Another should call Restore_Obj on a full pool whose Recycle override requests one more instance, and check that each original instance is called exactly once.

@@ -60,9 +60,12 @@
 Recycler* PoolManager::GetObject(Recycler* objToPool, GameObject* parent) {
     if (!objToPool) return nullptr;
     if (!objectPools.count(objToPool)) CreatePool(objToPool, 1);
-    // Entries of a std::map do not move, so this pointer outlives the adding of other pools.
-    tempPool = &objectPools[objToPool];
-    for (Recycler* r : *tempPool) {
+    // Entries of a std::map do not move, so this reference outlives the adding of other pools.
+    // The rest of the call uses it and not tempPool: a component that asks for an object while
+    // the new instance is made or switched on points tempPool at the list of its own request.
+    std::vector<Recycler*>& pool = objectPools[objToPool];
+    tempPool = &pool;
+    for (Recycler* r : pool) {
         if (!r->IsPrepared()) continue;
         r->gameObject()->SetParent(parent, true);
         r->State = RECYCLE_STATE::OCCUPIED;
@@ -75,8 +78,10 @@
     r->gameObject()->transform().SetLocalRotation(objToPool->transform().localRotation());
     r->gameObject()->SetParent(parent, true);
     r->State = RECYCLE_STATE::OCCUPIED;
+    // Listed before it is switched on: its OnEnable may ask for the same template, and the list
+    // stays in creation order. Being OCCUPIED, it is not handed out a second time.
+    pool.push_back(r);
     r->gameObject()->SetActive(true);
-    tempPool->push_back(r);
     return r;
 }
 
@@ -91,8 +96,12 @@
     auto it = objectPools.find(objToPool);
     if (it == objectPools.end()) return;
     // Recycle is virtual, so a derived type's own version runs; instances that are already free
-    // get the call too.
-    for (Recycler* r : it->second) r->Recycle();
+    // get the call too. Such a version may take another instance of this template, and a list
+    // that grows can move its storage, so the walk goes by index. Lists grow only at the end:
+    // the first `count` places keep their instances, and those added meanwhile are left alone.
+    std::vector<Recycler*>& pool = it->second;
+    const std::size_t count = pool.size();
+    for (std::size_t i = 0; i < count; ++i) pool[i]->Recycle();
 }
 
 }  // namespace numivo
